The EEPROM transfer is the hot path of a job: thousands run per write, one for each body chunk and one for each read-back read. The progress tests check which positions a job sets, but not how many transfers lie between them. The sequence test sees the total only through an 8-bit value that repeats. A change that makes the loops do extra transfers could therefore slow each job and still pass. Tests should pin the transfer cost per step within the body write and the read-back, in Factory and Developer mode, and the exact total of a Developer job.

The hot path here is the dialog's per-chunk transfer loop, and this file only observes it. There is nothing in the file worth making faster: JobProgress copies a few thousand ints, which is negligible beside a whole simulated job. The useful performance work is to make the cost of that loop a checked property, so that a slower loop fails a test.

Today the cost is only partly visible. JobProgress takes the last 1 + chunks + 1 + chunks + 1 entries of the progress history, so it speaks about positions alone. If the loop began to send every chunk twice and still set one position per chunk, that vector would come out identical. The sequence test does depend on the number of transfers, through SequenceAfter with 20 register steps and 4105 EEPROM transfers. However, it compares a std::uint8_t, which has only 256 values. Some larger counts must lead to the same byte, so the byte cannot prove that the count is 4105.

The virtual chip already keeps the number I need. EepromTransfers() returns the transfers decoded since the chip was made, lost ones included, and no fault is set in the sequence test. After the first job it should therefore equal the 4105 acknowledged transfers that the comment states, and after the second job 8210. I add those two checks beside the byte checks and leave the byte checks in place, because they cover a different property: where the second job starts counting from.

The total says that something became more expensive, but not where. For that I want the transfer count at each progress position. HeadlessControls calls the handler given to SetProgressHandler on the thread that sets the position, outside its lock. A handler that pushes rig.chip.EepromTransfers() therefore samples the count before the worker goes on to its next transfer. Polling from the test thread would not give that, since the worker could be several chunks further on by the time the count is read.

The samples have the same layout as the positions, so the logic that picks out the job's entries should serve both. I turn it into a small template, JobEntries, over the element type, and JobProgress becomes a call to it with the progress history. The length check, the empty result for a short history and the arithmetic stay as they are, so the existing progress tests get the same vectors as before.

Take the Developer job with its 2049 chunks. Index 0 is the reset, indexes 1 to 2049 follow the body chunks, index 2050 is the closing 50, and indexes 2051 to 4099 follow the reads. Within each of the two runs, every sample must be exactly one higher than the sample before it. If chunks were sent twice, the samples at indexes 1 and 2 would differ by 2. The present progress checks would see the same positions as ever, while the new check would stop at position 2. In Factory mode the same rule covers indexes 1 to 4095 and 4097 to 8191.

I deliberately compare only neighbours inside a run. The step from the reset to the first chunk, the one from the closing 50 to the first read, and whatever precedes the final 100 may include header transfers, and this test should not guess how those are placed. In Developer mode the exact total covers those gaps: 2 × 2049 is 4098, which leaves seven transfers outside the one-per-step cost. I do not add a Factory total, because no figure for it is established here and I would only be inferring one.

The comparison helper uses ASSERT_EQ, so it leaves the loop at the first bad step instead of printing thousands of failures, and it names the index. It returns void, as a fatal assertion requires. The test itself runs through the two modes as rows with SCOPED_TRACE, so a failure also tells which mode it came from.

Lifetime needs some care. The handler holds a reference to the sample vector, so the vector is declared before the Rig and outlives it. The handler is installed after Init and UseImage but before Write, so it catches the whole job, including the reset. I read the vector only after Write returns, which is when the job has closed.

The number 4105 would now appear in four checks, so I give it a name, kDeveloperTransfers, next to the chunk counts. It stays an int because SequenceAfter takes ints, and it is converted with braces to std::uint64_t for the chip's counter, which avoids a signed/unsigned comparison. The price is two more simulated jobs in the suite. I accept that because the existing progress tests keep their single subject, and the cost check gets a name of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,18 +20,35 @@
 // Both counts equal (length − 8) / 8: (0x8000 − 8) / 8 = 4095 and (0x4010 − 8) / 8 = 2049.
 constexpr std::size_t kFactoryChunks = 4095;    // 0x8000: body writes, and reads
 constexpr std::size_t kDeveloperChunks = 2049;  // 0x4010
-
-// The positions a job sets, from the body write's reset to 0 to the final 100.
-std::vector<int> JobProgress(const HeadlessControls& controls, std::size_t chunks) {
+// EEPROM transfers of one whole Developer-mode job: one per body chunk and one per read, which is
+// 2 × 2049 = 4098, and seven more outside that.
+constexpr int kDeveloperTransfers = 4105;
+
+// The job's part of a history that has one entry per progress position set.
+template <typename T>
+std::vector<T> JobEntries(const std::vector<T>& all, std::size_t chunks) {
   // The job's positions run as the reset, one per body chunk, the closing 50, one per read, and
   // the final 100. In factory mode that is 1 + 4095 + 1 + 4095 + 1 = 8193. Only the last that many
   // entries are kept, which drops positions set before the job.
-  const std::vector<int> all = controls.ProgressHistory();
   const std::size_t job = 1 + chunks + 1 + chunks + 1;
   EXPECT_GE(all.size(), job);
   // Too short a history fails the check above and returns empty, which callers assert against.
   if (all.size() < job) return {};
   return {all.end() - static_cast<std::ptrdiff_t>(job), all.end()};
+}
+
+// The positions a job sets, from the body write's reset to 0 to the final 100.
+std::vector<int> JobProgress(const HeadlessControls& controls, std::size_t chunks) {
+  return JobEntries(controls.ProgressHistory(), chunks);
+}
+
+// Checks a run of `count` positions from index `first` on: each was set exactly one EEPROM
+// transfer after the one before it. Stops at the first that was not.
+void ExpectOneTransferPerStep(const std::vector<std::uint64_t>& transfers, std::size_t first,
+                              std::size_t count) {
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    ASSERT_EQ(transfers[i], transfers[i - 1] + 1) << "at position " << i;
+  }
 }
 
 TEST(JobProgress, FactoryBodyWriteMovesFromZeroToFifty) {
@@ -79,6 +98,38 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST(JobProgress, EachStepCostsOneTransfer) {
+  struct Row {
+    const char* name;
+    int radio;
+    std::size_t chunks;
+  };
+  const Row rows[] = {
+      {"factory", ctl::kFactoryMode, kFactoryChunks},
+      {"developer", ctl::kDeveloperMode, kDeveloperChunks},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The chip's transfer count at each position set. The handler refers to it, so it is declared
+    // before the rig and outlives it.
+    std::vector<std::uint64_t> history;
+    Rig rig;
+    rig.Init();
+    rig.UseImage();
+    rig.controls.CheckRadio(row.radio);
+    rig.controls.SetProgressHandler(
+        [&](int) { history.push_back(rig.chip.EepromTransfers()); });
+    rig.Write();
+    ASSERT_EQ(rig.Texts(), std::vector<std::string>{std::string(msg::kWriteOk)});
+
+    const std::vector<std::uint64_t> transfers = JobEntries(history, row.chunks);
+    ASSERT_FALSE(transfers.empty());
+    // the body chunks after the reset, then the reads after the closing 50
+    ExpectOneTransferPerStep(transfers, 1, row.chunks);
+    ExpectOneTransferPerStep(transfers, 1 + row.chunks + 1, row.chunks);
+  }
+}
+
 TEST(JobProgress, StaysWhereAFailureLeftIt) {
   Rig rig;
   std::string error;
@@ -151,10 +202,13 @@
   rig.Write();
   const std::uint8_t after_first = rig.Dialog().ReportSequence;
   // 20 register steps and 4105 acknowledged EEPROM transfers, counted from 240.
-  EXPECT_EQ(after_first, SequenceAfter(240, 20, 4105));
+  EXPECT_EQ(after_first, SequenceAfter(240, 20, kDeveloperTransfers));
+  // The byte has only 256 values, so the chip's own count is what pins the number of transfers.
+  EXPECT_EQ(rig.chip.EepromTransfers(), std::uint64_t{kDeveloperTransfers});
   rig.Write();
   // The second job starts from where the first left the sequence byte, not from 240 again.
-  EXPECT_EQ(rig.Dialog().ReportSequence, SequenceAfter(after_first, 20, 4105));
+  EXPECT_EQ(rig.Dialog().ReportSequence, SequenceAfter(after_first, 20, kDeveloperTransfers));
+  EXPECT_EQ(rig.chip.EepromTransfers(), std::uint64_t{2 * kDeveloperTransfers});
   EXPECT_EQ(rig.Texts(), std::vector<std::string>(2, std::string(msg::kWriteOk)));
 }
 
